In the tray menu's bus tests, the `GetLayout` and `GetGroupProperties` answers are checked for type and signature at most. An empty menu, or labels attached to the wrong ids, would still pass, although a panel draws its menu from exactly these answers. The tests should look at what the answers contain: ids, labels, check marks and the disabled state, consistent between the ways of reading an item. They should follow changes to the actions, including clicks sent over the bus. After refused calls, the menu should still be shown to list its items.

The test that sends each call over the bus compares the `GetLayout` answer with the signature `u(ia{sv}av)` and the `GetGroupProperties` answer with `a(ia{sv})`. Those strings describe the types on the wire and nothing else. The `GetProperty` call right after them is the one that compares a value, the label `_Kilép` of item 3. A panel probably builds its menu mainly from the layout, so the most important answer is the one whose contents nobody looks at.

The weakness comes from how D-Bus arrays work: an array has the same signature whether it holds three elements or none. Suppose the menu answered `GetLayout` with revision 1, id 0, an empty property map and no children. The answer would still be a reply with signature `u(ia{sv}av)`, and both present comparisons would accept it. With the contents read, the list of labels is empty where `_Naplózás`, `_Ablakban` and `_Kilép` are expected, and the comparison fails.

To look inside, I need to demarshal the answers. A layout item is an int, a property map and an array of variants, where each variant holds another item of the same shape. I model that as a small recursive struct with an `operator>>`. Only reading is needed, because the tests never send a layout, so the struct needs neither an `operator<<` nor a registration with Qt D-Bus. `qdbus_cast` on a `QDBusArgument` only requires the extraction operator.

An alternative is to skip the bus and compare `Properties(id)` directly, which `DBusMenu` offers as a public function. That would not cover how the layout nests its children in variants or how the group answer pairs ids with maps. The marshalled answer is what a panel depends on, so I read that one. Another option is to compare a printed form of the whole answer, but that would tie the tests to properties and an order of keys that they have no reason to fix.

A failed read must not look like a good one. The default id in the struct is therefore -1, because 0 is the menu itself and 1 to 3 are its items. Both readers check the signature of the message first and return an empty result when it differs, so a refusal or a timeout ends in a clear mismatch. A child whose variant holds something other than `(ia{sv}av)` stays in the list with id -1, so the comparison of ids or labels shows it.

For the group answer I return a map from id to properties instead of a list. A panel matches the entries by id, and I do not want the tests to insist on an order that the interface does not promise. The layout is different: the order of its children is the order in which the menu is drawn. There I compare the labels in sequence and take each item by its position.

`MenuOnBus` already owns the three actions, so the expected labels belong beside them, in the same order. The access-key mark `&` becomes `_`, which gives `_Naplózás`, `_Ablakban` and `_Kilép`. Two short members that send `GetLayout` and `GetGroupProperties` and return the decoded result keep the test bodies readable. `Call` remains the way to send everything else, since most tests care about the raw message.

The first new test runs one row per item and reads the item in three ways: within the layout, within a group and through `GetProperty`. For id 2, for example, the layout must give the second child the id 2, the label `_Ablakban`, no `toggle-type` and no children. The group is asked for ids 2 and 3 together and must contain exactly these two, each with its own label. If the properties of two items were swapped, every signature would remain correct, but this test would fail.

The `toggle-type` property needs care, because a plain item must lack it completely. I compare `contains` with whether the row is checkable, which is true only for item 1. The fixture makes `logging` checkable in its constructor, so no row needs any preparation. Reading must also run nothing, so the row ends by checking that the number of clicks is 0.

The second new test deals with stale answers. It reads the menu once, then checks `logging`, disables `show` and gives `exit` a new text, and reads again through both the layout and the group. If the menu kept its first answer, the second read would still give `toggle-state` 0 and the label `_Kilép`, and the test would fail. As the actions stand after the changes, the expected values are 1, false and `_Bezár`. I compare the disabled state with `QVariant(false)` instead of calling `toBool`, because a missing property also converts to false.

The third new test joins clicking and reading. An `Event` with `clicked` on item 1 triggers a checkable action, so its state must go from 0 to 1, and a second such event must bring it back to 0. The existing checks on clicks count `triggered` signals and do not look at the state that a panel reads next. I call `Clicks` before each read, because it runs the event loop for 20 ms and lets the action finish even if the menu defers the trigger.

The refusal tests also need more than they have. After a wrong call, the comment says that the menu answers as before, but the check only asks for a reply of the right type. I keep that check, with its empty list of names, and add a comparison of the labels. The descriptor test has no reading check after its twenty refused calls, so the same comparison goes there. It comes after `OpenDescriptors` is compared, so the additional call cannot affect that count.

I leave some things unpinned on purpose. I do not check the value of the revision number, nor whether an answer holds properties beyond the requested ones, because the declarations do not settle either point. I always name the properties I want, so the new checks do not rest on what an empty list of names returns. `GetLayout` is asked for the whole tree from parent 0 with depth -1, as the existing call does.

Nothing in the program changes, and every check that exists today stays as it is. The main thing to verify is the demarshalling itself: `QDBusArgument` has const and non-const versions of `beginStructure` and `beginArray`, and only the const ones read. For that reason the readers hold their arguments as const. The new tests use the same bus fixture and `QDBusConnection` setup as the others, so they need no session bus.

@@ -77,6 +77,68 @@
   return QVariant::fromValue(QList<int>(count, id));
 }
 
+// One item of a layout as it arrives, (ia{sv}av): the children come last, each inside a variant.
+struct MenuItemReply {
+  // No item has this id, so an answer that could not be read is never taken for the menu itself,
+  // whose id is 0.
+  int id = -1;
+  QVariantMap properties;
+  QList<MenuItemReply> children;
+};
+
+// Only ever read, never sent, so it needs no counterpart and no registration.
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemReply& item) {
+  in.beginStructure();
+  in >> item.id >> item.properties;
+  in.beginArray();
+  while (!in.atEnd()) {
+    QDBusVariant child;
+    in >> child;
+    const QDBusArgument content = child.variant().value<QDBusArgument>();
+    // A child of another type keeps its place with the id -1, so that a comparison shows it.
+    const bool readable = content.currentSignature() == "(ia{sv}av)";
+    item.children << (readable ? qdbus_cast<MenuItemReply>(content) : MenuItemReply());
+  }
+  in.endArray();
+  in.endStructure();
+  return in;
+}
+
+// The root of a GetLayout answer; one with the id -1 for any other message, such as a refusal.
+MenuItemReply ReadLayout(const QDBusMessage& answer) {
+  if (answer.signature() != "u(ia{sv}av)") return {};
+  return qdbus_cast<MenuItemReply>(answer.arguments().value(1).value<QDBusArgument>());
+}
+
+// A GetGroupProperties answer by id, as the order of its entries means nothing. Empty for any
+// other message.
+QMap<int, QVariantMap> ReadGroup(const QDBusMessage& answer) {
+  QMap<int, QVariantMap> items;
+  if (answer.signature() != "a(ia{sv})") return items;
+  // Const, because the non-const beginArray and beginStructure write instead of reading.
+  const QDBusArgument in = answer.arguments().value(0).value<QDBusArgument>();
+  in.beginArray();
+  while (!in.atEnd()) {
+    int id = -1;
+    QVariantMap properties;
+    in.beginStructure();
+    in >> id >> properties;
+    in.endStructure();
+    items.insert(id, properties);
+  }
+  in.endArray();
+  return items;
+}
+
+// The labels of the items right under PARENT, in the order a panel draws them.
+QStringList Labels(const MenuItemReply& parent) {
+  QStringList labels;
+  for (const MenuItemReply& item : parent.children) {
+    labels << item.properties.value("label").toString();
+  }
+  return labels;
+}
+
 // The menu of the program's three items on a peer-to-peer bus.
 struct MenuOnBus {
   // The order of the members matters. The menu takes pointers to the actions and the peer a
@@ -85,6 +147,8 @@
   QAction logging{"&Naplózás"};
   QAction show{"&Ablakban"};
   QAction exit{"&Kilép"};
+  // What a panel reads for the three as they are built, in the same order.
+  const QStringList labels{"_Naplózás", "_Ablakban", "_Kilép"};
   // Ids follow the place in this list: 1 is logging, 2 show and 3 exit, with 0 for the menu
   // itself. The nameless connection is not connected to any bus, so calls come in only through the
   // peer below.
@@ -101,6 +165,13 @@
   QDBusMessage Call(const QString& member, const QVariantList& args,
                     const QString& interface = kMenu) {
     return peer.Call(DBusMenu::kPath, interface, member, args);
+  }
+  // The whole tree with the properties NAMES.
+  MenuItemReply Layout(const QStringList& names) {
+    return ReadLayout(Call("GetLayout", {0, -1, names}));
+  }
+  QMap<int, QVariantMap> Group(const QList<int>& ids, const QStringList& names) {
+    return ReadGroup(Call("GetGroupProperties", {QVariant::fromValue(ids), names}));
   }
   // What a click would have run has run by now.
   int Clicks() {
@@ -209,8 +280,11 @@
     QDBusMessage answer = bus.Call("GetLayout", {0, -1, QStringList{"label"}});
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(answer.signature(), QString("u(ia{sv}av)"));
+    // An empty array has the same signature as a full one, so the contents are looked at too.
+    QCOMPARE(Labels(ReadLayout(answer)), bus.labels);
     answer = bus.Call("GetGroupProperties", {Ids(1, 3), QStringList{"label"}});
     QCOMPARE(answer.signature(), QString("a(ia{sv})"));
+    QCOMPARE(ReadGroup(answer).value(3).value("label").toString(), QString("_Kilép"));
     answer = bus.Call("GetProperty", {3, QString("label")});
     QCOMPARE(answer.arguments().value(0).value<QDBusVariant>().variant().toString(),
              QString("_Kilép"));
@@ -244,6 +318,81 @@
     // One click from before plus one from the group: its hovered event for item 2 adds nothing.
     QCOMPARE(bus.Clicks(), 2);
     QCOMPARE(bus.loggingClicked.count(), 1);
+  }
+
+  // A panel may read an item in the layout, in a group or one property at a time. Each way has to
+  // give the same item under the same id.
+  void theWaysToReadAnItemAgree_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("logging") << 1 << "_Naplózás" << true;
+    QTest::newRow("show") << 2 << "_Ablakban" << false;
+    QTest::newRow("exit") << 3 << "_Kilép" << false;
+  }
+
+  void theWaysToReadAnItemAgree() {
+    QFETCH(int, id);
+    QFETCH(QString, label);
+    QFETCH(bool, checkable);
+    const QStringList names{"label", "toggle-type"};
+    MenuOnBus bus;
+
+    const MenuItemReply root = bus.Layout(names);
+    QCOMPARE(root.id, 0);
+    const MenuItemReply item = root.children.value(id - 1);
+    QCOMPARE(item.id, id);
+    QCOMPARE(item.properties.value("label").toString(), label);
+    QCOMPARE(item.properties.contains("toggle-type"), checkable);
+    QVERIFY(item.children.isEmpty());
+
+    // Asked for together with another item, so that mixing up the two would show.
+    const int other = id % 3 + 1;
+    const QMap<int, QVariantMap> group = bus.Group({id, other}, names);
+    QCOMPARE(int(group.size()), 2);
+    QCOMPARE(group.value(id).value("label").toString(), label);
+    QCOMPARE(group.value(id).contains("toggle-type"), checkable);
+    QCOMPARE(group.value(other).value("label").toString(), bus.labels.value(other - 1));
+
+    const QDBusMessage single = bus.Call("GetProperty", {id, QString("label")});
+    QCOMPARE(single.arguments().value(0).value<QDBusVariant>().variant().toString(), label);
+    QCOMPARE(bus.Clicks(), 0);
+  }
+
+  void readsOverTheBusFollowTheActions() {
+    const QStringList names{"label", "enabled", "toggle-state"};
+    MenuOnBus bus;
+    // Read once before the changes, so that an answer kept from here would be caught below.
+    QCOMPARE(Labels(bus.Layout(names)), bus.labels);
+    QCOMPARE(bus.Group({1}, names).value(1).value("toggle-state").toInt(), 0);
+
+    bus.logging.setChecked(true);
+    bus.show.setEnabled(false);
+    bus.exit.setText("&Bezár");
+    const MenuItemReply root = bus.Layout(names);
+    QCOMPARE(root.children.value(0).properties.value("toggle-state").toInt(), 1);
+    // Compared as a variant, since a missing property would turn into false as well.
+    QCOMPARE(root.children.value(1).properties.value("enabled"), QVariant(false));
+    QCOMPARE(root.children.value(2).properties.value("label").toString(), QString("_Bezár"));
+    const QMap<int, QVariantMap> group = bus.Group({1, 2, 3}, names);
+    QCOMPARE(group.value(1).value("toggle-state").toInt(), 1);
+    QCOMPARE(group.value(2).value("enabled"), QVariant(false));
+    QCOMPARE(group.value(3).value("label").toString(), QString("_Bezár"));
+  }
+
+  // A click on the checkable item turns its mark on and the next one turns it off again.
+  void aClickOverTheBusShowsInTheNextRead() {
+    const QStringList names{"toggle-state"};
+    const QVariant none = QVariant::fromValue(QDBusVariant(0));
+    MenuOnBus bus;
+    int clicks = 0;
+    for (const int state : {1, 0}) {
+      QCOMPARE(bus.Call("Event", {1, QString("clicked"), none, 0u}).type(),
+               QDBusMessage::ReplyMessage);
+      QCOMPARE(bus.Clicks(), ++clicks);
+      QCOMPARE(bus.Layout(names).children.value(0).properties.value("toggle-state").toInt(), state);
+      QCOMPARE(bus.Group({1}, names).value(1).value("toggle-state").toInt(), state);
+    }
   }
 
   // Only a click runs an item: what a panel sends when a menu opens or an
@@ -353,6 +502,7 @@
     QCOMPARE(bus.Clicks(), 0);
     // And the menu answers as before.
     QCOMPARE(bus.Call("GetLayout", {0, -1, QStringList()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(Labels(bus.Layout(QStringList{"label"})), bus.labels);
   }
 
   // The other side of the refusals: exactly the cap passes, so a limit that is off by one fails
@@ -421,6 +571,8 @@
     // Checked apart from the count, since a call that was never delivered would leave no
     // descriptors behind either.
     QCOMPARE(refused, 20);
+    // The refusals leave the menu as readable as it was.
+    QCOMPARE(Labels(bus.Layout(QStringList{"label"})), bus.labels);
     QCOMPARE(bus.Clicks(), 0);
   }
 };
